The settings tests spell out the options by hand and never look at the option table that CSettings offers to the file and the dialogs. A wrong key, member, default or dialog row in that table could therefore go unnoticed, or show up only as an unexplained difference in bytes. Please cover the table: its contents in file order, the defaults it promises, the order of the dialog rows, and switching options through it. All combinations of the seven options should also store the right bytes and load back, and each option's non-default state should survive saving and loading on disk.

CSettings offers two ways to reach an option. One is the named member, such as m_findFaults. The other is the table returned by CSettings::Fields(), where each COptionField carries a key, a label, a member pointer, a default, an onlyWhenOn flag and a dialog row. The header says that the file and the dialogs read this table rather than naming the options, so the table is what the program really depends on.

The tests take the first way. The kMembers array writes out pointers to six members, and LoadAsSixOptionReader keeps its own local list of six key strings. Both are useful as an independent statement of what the file should contain, but nothing compares them with the table. If a field pairs a key with the wrong member, a byte test may well fail, yet its message would not lead straight to the table entry.

The dialog side is more exposed. The row number and the label have no effect on the stored bytes, as far as the header describes them, so no comparison of file contents can catch a mistake there. CSettings::Rows() is meant to give the same fields in the order of the dialog's rows. A field that is left out or listed twice would be a fault that the user sees in the options dialog.

I want the expected values to stay written by hand in the test. If I derived the expected keys from Fields(), the table would only be compared with itself. So I put the six keys next to kMembers as kKeys, in the same order, and compare the table with these two arrays. The seventh field is checked separately, because it is the exception: its key is m_rhyme, its member is m_showRhymes, it is off by default, and it has onlyWhenOn set.

With kKeys in place, the local keys list in LoadAsSixOptionReader becomes a second copy of the same six strings, so the reader uses kKeys instead. Its behaviour does not change. For the key m_scheme, the present loop matches index 2 of the local list and reads into kMembers[2]. The new loop matches index 2 of kKeys and reads into the same member. An unknown key such as m_rhyme matches neither list, so known stays false in both forms.

For the defaults, I construct a CSettings and compare each member with its field's defaultOn, expecting exactly 1 or 0. The header says that the defaults come from the table, and this check holds the constructor to that. The test of the table's contents fixes which defaults are right, so the two tests together rule out a table and a constructor that agree on a wrong value.

For the rows, I require that Rows() has as many entries as Fields(), and that each key occurs in it exactly once. I compare keys rather than addresses, because the order and the contents are what a dialog needs. The row numbers must start at 0 or above and rise strictly, since each option has one row of its own. I do not write out which option stands in which row. That is a layout decision, and pinning it would make the test fail on a harmless rearrangement.

Labels get only a light check, namely that they are not empty. Their wording is text for the user, and repeating it in a test would merely create a second place to update. An empty label, on the other hand, would leave a check box without a name, which is never intended.

IsOn and SetOn have a small contract that is worth stating. SetOn must change its own option and no other, so the test compares the states of all seven options after a single change. IsOn treats any value other than 0 as on, which matters because a member is an int and can hold more than 0 and 1. With 7 in the member, IsOn returns true. SetOn with true then brings the value to 1, and SetOn with false brings it to 0.

For the stored form I go through all combinations. Seven on/off options give 128 of them, which is small enough to run completely, so there is no need to select interesting cases. Each combination is stored, and its bytes are compared with the worked example after the value byte of each option that is off has been set to zero. If the seventh option is on, WithRhyme adds its key. This reuses the hand-written description of the file rather than trusting the writer.

Loading back needs some care about the starting state. If the target were a fresh CSettings, an option that the loader never touched could look correct simply because its default happened to match. I therefore set each option of the target to the opposite of what was stored. When on is 0, all seven options are stored as off and the target begins with all seven on, so States must go from seven ones to seven zeros. This includes m_rhyme, which has no key in that file and must still be turned off. When on is 64, only the seventh option is on, and the target begins with the other six on and the seventh off.

The test on disk is smaller, because the byte form is already settled by then. For each field, it sets the option to the opposite of its default, saves, and loads into a new CSettings. The new object begins with the defaults, so the flipped option can only come from the file. Each pass also overwrites the file of the previous one, and the listing has to show Settings.dat alone, so a leftover temporary file would be noticed as well.

These additions need a helper that reads all seven states through the table. I use a vector of int rather than a vector of bool, because the elements of a vector of bool are proxies and can be awkward to print in a failed comparison. The checks inside loops print the field's key where it helps, so a failure names the option. The combination test prints the number of the combination, whose bits give the states in the order of the table.

The opening comment has to change too. It says that Options, kMembers and kValueOffsets share one order and that an index means the same option in all three. With kKeys there are four such lists, and the overview should also mention the table tests. No program code has to change, because every expectation here follows from what the header states about the options and from the file format that the tests already describe. If an eighth option is ever introduced, the size checks fail first, which tells the maintainer that the expected lists need a new entry.

@@ -1,15 +1,19 @@
 /*
  * Pins the settings file byte by byte and checks how the reader treats odd, cut and damaged input.
  * Small helpers build archive items, which are joined into whole files and passed through
- * CSettings::Serialize in either direction. Options, kMembers and kValueOffsets list the six
- * options in one order, the order of the file, so an index means the same option in all three. The
- * later tests cover the seventh option, which is stored only when it is on, and then loading and
- * saving on disk.
+ * CSettings::Serialize in either direction. Options, kMembers, kKeys and kValueOffsets list the six
+ * options in one order, the order of the file, so an index means the same option in all four. The
+ * later tests cover the seventh option, which is stored only when it is on, then the table of the
+ * options that the file and the dialogs read, and then loading and saving on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/Archive.h"
 #include "common/Settings.h"
@@ -77,6 +81,11 @@
 std::array<int CSettings::*, 6> kMembers = {&CSettings::m_findMetre,     &CSettings::m_findFaults,
                                             &CSettings::m_drawScheme,    &CSettings::m_splitSyllables,
                                             &CSettings::m_countStresses, &CSettings::m_askStresses};
+
+// The keys of the same options. They are written out here and not taken from CSettings::Fields, so
+// that the table can be checked against them.
+constexpr std::array<const char*, 6> kKeys = {"m_checksize", "m_error",  "m_scheme",
+                                              "m_syllmake",  "m_stress", "m_strdlg"};
 
 // Loads over the given settings, by default all six at 1, so an option that the bytes do not reach
 // shows up as unchanged.
@@ -317,9 +326,8 @@
       break;
     }
     bool known = false;
-    static const char* const keys[] = {"m_checksize", "m_error", "m_scheme", "m_syllmake", "m_stress", "m_strdlg"};
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (key == keys[i]) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (key == kKeys[i]) {
         SerializeInt(ar, settings.*kMembers[i]);
         known = true;
       }
@@ -392,6 +400,105 @@
   }
   // The six options load as before.
   EXPECT_EQ(LoadBytes(WithRhyme(WorkedExample(), 1)), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+// --- The table of the options -------------------------------------------------
+
+// All seven options as 1 or 0, read through the table and in its order.
+std::vector<int> States(const CSettings& settings) {
+  std::vector<int> states;
+  for (const COptionField& field : CSettings::Fields()) {
+    states.push_back(settings.IsOn(field) ? 1 : 0);
+  }
+  return states;
+}
+
+TEST(SettingsTable, FieldsFollowTheOrderOfTheFile) {
+  const std::span<const COptionField> fields = CSettings::Fields();
+  ASSERT_EQ(fields.size(), kKeys.size() + 1);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_STREQ(fields[i].key, kKeys[i]);
+    EXPECT_TRUE(fields[i].member == kMembers[i]) << kKeys[i];
+    EXPECT_TRUE(fields[i].defaultOn) << kKeys[i];
+    EXPECT_FALSE(fields[i].onlyWhenOn) << kKeys[i];
+  }
+  // The seventh differs from the others in both flags.
+  const COptionField& rhyme = fields.back();
+  EXPECT_STREQ(rhyme.key, "m_rhyme");
+  EXPECT_TRUE(rhyme.member == &CSettings::m_showRhymes);
+  EXPECT_FALSE(rhyme.defaultOn);
+  EXPECT_TRUE(rhyme.onlyWhenOn);
+}
+
+TEST(SettingsTable, NewSettingsHoldTheDefaults) {
+  const CSettings settings;
+  for (const COptionField& field : CSettings::Fields()) {
+    EXPECT_EQ(settings.*field.member, field.defaultOn ? 1 : 0) << field.key;
+  }
+}
+
+TEST(SettingsTable, RowsHoldEachFieldOnceInRowOrder) {
+  const std::vector<const COptionField*> rows = CSettings::Rows();
+  ASSERT_EQ(rows.size(), CSettings::Fields().size());
+  for (const COptionField& field : CSettings::Fields()) {
+    const auto sameKey = [&field](const COptionField* other) { return std::string_view(other->key) == field.key; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameKey), 1) << field.key;
+    EXPECT_FALSE(std::string_view(field.label).empty()) << field.key;
+    EXPECT_GE(field.row, 0) << field.key;
+  }
+  // Which option stands in which row is left to the dialog; no two may share one.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1]->row, rows[i]->row) << rows[i]->key;
+  }
+}
+
+TEST(SettingsTable, SetOnChangesItsOwnOptionOnly) {
+  const std::span<const COptionField> fields = CSettings::Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const COptionField& field = fields[i];
+    CSettings settings;
+    std::vector<int> expected = States(settings);
+    settings.SetOn(field, !field.defaultOn);
+    expected[i] = field.defaultOn ? 0 : 1;
+    EXPECT_EQ(States(settings), expected) << field.key;
+
+    // Any value but 0 counts as on, while SetOn itself stores only 1 or 0.
+    settings.*field.member = 7;
+    EXPECT_TRUE(settings.IsOn(field)) << field.key;
+    settings.SetOn(field, true);
+    EXPECT_EQ(settings.*field.member, 1) << field.key;
+    settings.SetOn(field, false);
+    EXPECT_EQ(settings.*field.member, 0) << field.key;
+  }
+}
+
+TEST(SettingsTable, EveryCombinationIsStoredAndLoadsBack) {
+  const std::span<const COptionField> fields = CSettings::Fields();
+  ASSERT_EQ(fields.size(), kValueOffsets.size() + 1);
+  // Bit i of the number is the state of field i.
+  for (unsigned on = 0; on < (1u << fields.size()); ++on) {
+    CSettings settings;
+    // Starts with each option the other way round, so that one the loader misses shows up.
+    CSettings loaded;
+    std::string expected = WorkedExample();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool isOn = ((on >> i) & 1u) != 0;
+      settings.SetOn(fields[i], isOn);
+      loaded.SetOn(fields[i], !isOn);
+      if (i < kValueOffsets.size() && !isOn) {
+        expected[kValueOffsets[i]] = '\0';
+      }
+    }
+    if (settings.m_showRhymes != 0) {
+      expected = WithRhyme(expected, 1);
+    }
+    const std::string file = Stored(settings);
+    EXPECT_EQ(Hex(file), Hex(expected)) << "combination " << on;
+
+    CArchive ar(file);
+    loaded.Serialize(ar);
+    EXPECT_EQ(States(loaded), States(settings)) << "combination " << on;
+  }
 }
 
 // With true the temporary folder is also the working folder, which is where Load looks for
@@ -460,6 +567,22 @@
   EXPECT_EQ(settings.m_showRhymes, 0);
 }
 
+TEST_F(SettingsInFolder, EachFieldFlippedSurvivesSaveThenLoad) {
+  for (const COptionField& field : CSettings::Fields()) {
+    CSettings settings;
+    settings.m_path = (m_dir / "Settings.dat").string();
+    settings.SetOn(field, !field.defaultOn);
+    // From the second field on, this replaces the file of the field before.
+    ASSERT_TRUE(settings.Save()) << field.key;
+    EXPECT_EQ(m_dir.Listing(), "Settings.dat") << field.key;
+
+    // New settings hold the defaults, so the flipped option can only come from the file.
+    CSettings again;
+    again.Load();
+    EXPECT_EQ(States(again), States(settings)) << field.key;
+  }
+}
+
 TEST_F(SettingsInFolder, SaveFailureIsReportedAndLeavesNothing) {
   CSettings settings;
   // Two ways to fail: the parent folder does not exist, and then the target's own name is taken by
